Some enemy bullets can come to rest in mid-field and never leave. Motions 4, 8 and 9 end with a leg along the bullet's turn, so a bullet with a zero turn stands still from then on. A homing bullet (motion 7) whose steering ends while it is reversing is left almost motionless.

A bullet without a turn should carry on along its direction, or to the right if it has no direction either. A homing bullet should leave its steering at no less than half a pixel a frame. Bullets with a turn, faster homing bullets and motion 2 must fly exactly as today.

The weakness sits in the last legs of four motions. Motions 4, 8 and 9 finish by multiplying turnX and turnY by a fixed factor and storing the product as the step. Nothing asks whether the turn has any length. If both components are zero, the step is zero. Motions 4 and 9 recompute that same zero on every later frame, while motion 8 sets it at age 400 and again at age 700.

A zero turn is a natural state for a bullet. The game state starts zero-filled, so a turn that no volley writes is (0, 0) in a fresh slot. Whether any present volley really launches one of these motions without a turn still has to be checked. The motions should cope with it either way, because the result is a bullet that stands on the field as a permanent obstacle.

Motion 7 reaches nearly the same result by another route. Between ages 70 and 249 it nudges dirX and dirY by 0.1 a frame toward the heroine and uses the direction itself as the step. When she is on the other side, each component has to pass through zero before it grows again. From age 250 on nothing touches the step, so whatever the last nudge leaves is final. If both components happen to be near zero on that frame, the bullet hangs there.

This matters beyond how it looks. Each enemy pool has 9000 slots, and a new bullet takes the lowest slot whose active is not 1. Live bullets are probably released when they leave the field, so one that never moves keeps its slot and also keeps liveEnd from falling below it. The heroine meanwhile has to steer around something that was meant to fly past.

For the motions that use the turn, I have to choose what a bullet without one does. Motion 2 already has a rule for a vector without length, which is to leave to the right. Applying that directly would make a bullet that was flying down rest and then veer right for no reason. Its own direction is the better first choice, because it is the course the player has just watched. The rightward course stays as the last resort when the direction is zero too.

The direction is also safe in scale. In motions 4, 8 and 9 the outward leg is already the direction multiplied by a speed, without normalising. Multiplying the same vector by the closing factor therefore gives a step in proportion to the first leg. I do not normalise here, because the turn itself is used as it stands and the fallback should behave the same way.

One function, turnCourse, picks the vector, and the three motions share it. It returns the turn unchanged whenever either component is non-zero, so the multiplication for such bullets receives the same operands as before. The test is an exact comparison with zero, not a tolerance. A short but non-zero turn is something a volley may have chosen on purpose, and I have no ground to override it.

Take motion 9 with direction (0, 1) and turn (0, 0). It stops at age 30, and at age 80 the present code computes 0 times 3 twice, so the step stays (0, 0) for good. With the fallback the step at age 80 is (0, 3), and the bullet goes on downward. With turn (1, 0) the step is (3, 0) both before and after.

Motion 8 needs a little more thought because it reverses its direction at age 240. With direction (1, 0) and no turn, the direction at age 400 is (-1, 0), so the bullet continues its return with step (-2, 0) instead of halting. At age 700 the factor is -1, which gives (1, 0) and keeps the sense of drifting the other way. Negating a zero component yields negative zero, but that still compares equal to zero, so the check for a missing direction holds.

Motion 4 also sets the drawing angle from the turn. Today a zero turn makes atan2 return 0, so a resting bullet snaps round to face right although it goes nowhere. The angle has to come from the same vector as the step, otherwise the bullet would fly one way and be drawn along another. Motions 8 and 9 spin their angle on every frame, so there I leave the angle alone.

Homing needs a threshold, because repeated additions of 0.1 rarely land on exactly zero. At age 250 I measure the step that the steering left, and if it is shorter than 0.5 I raise it to 0.5 along the same course. Using the limit as the new pace avoids a jump: a bullet just under it is barely changed, and one at or above it is not touched. I measure the step instead of the direction because the step is what actually carries the bullet from then on.

For example, suppose the last steering frame leaves a step of (0.03, -0.04). Its length is 0.05, so in 60 frames the bullet covers 3 pixels. After the change the step becomes (0.3, -0.4), up to rounding, and the same 60 frames cover 30 pixels. The angle is set from that step as well, because the motion computes its angle before the last nudge and a slow bullet can swing a long way in one nudge.

Raising the pace needs a normalised step with a guard against zero length, and motion 2 already carries exactly that calculation inline. I move it into a shared function, setOff, and let motion 2 call it with 5. The order of operations stays the same, component divided by length and then multiplied by the pace, so its steps should not shift. Exactly on the heroine's centre it still gives step (5, 0) and angle 0.

Tests should pin each fallback: motions 4, 8 and 9 with a zero turn, once with a direction and once without, and motion 7 at age 250 with a slow step, a zero step and a step of exactly 0.5, which must stay as it is. Bullets with an ordinary turn deserve a check that their step is unchanged. One cost remains: recordings keep the player's keys, so an older replay in which a homing bullet ends its steering slowly will probably play out differently from that frame. That is a reason to keep the limit low.

@@ -21,6 +21,53 @@
 void aimAt(Bullet& b, double x, double y) {
     b.dirX = x - b.x;
     b.dirY = y - b.y;
+}
+
+// A way to fly as a bullet's vectors give it, not normalised.
+struct Course {
+    double x, y;
+};
+
+// The course of a shot with nothing to aim at: straight right.
+constexpr Course kRight = {1, 0};
+
+// The slowest a homing bullet may be left flying once its steering ends, in pixels a frame.
+constexpr double kSlowestCoast = 0.5;
+
+double lengthOf(const Course& course) {
+    return std::sqrt(course.x * course.x + course.y * course.y);
+}
+
+bool pointsNowhere(const Course& course) {
+    return course.x == 0 && course.y == 0;
+}
+
+void stepAlong(Bullet& b, const Course& course, double factor) {
+    stepBy(b, course.x, course.y, factor);
+}
+
+// Sends a bullet along a course at `pace` pixels a frame, however long the course's vector is,
+// and draws it along that course. A course without length sends it to the right.
+void setOff(Bullet& b, const Course& course, double pace) {
+    const double length = lengthOf(course);
+    if (length == 0) {
+        b.angle = 0;
+        stepAlong(b, kRight, pace);
+        return;
+    }
+    b.angle = std::atan2(course.y, course.x);
+    stepBy(b, course.x / length, course.y / length, pace);
+}
+
+// The course of a motion's closing leg: the bullet's turn. A bullet that was given no turn goes
+// on along its direction, and one without a direction either leaves to the right, so that it
+// does not stay standing on the field.
+Course turnCourse(const Bullet& b) {
+    const Course turn = {b.turnX, b.turnY};
+    if (!pointsNowhere(turn)) return turn;
+    const Course dir = {b.dirX, b.dirY};
+    if (!pointsNowhere(dir)) return dir;
+    return kRight;
 }
 
 // 0: along its heading (which a volley's staging write can turn), fast for 20 frames.
@@ -45,14 +92,7 @@
     } else if (t == 40) {
         b.speed = 5;
         aimAt(b, aim.centreX, aim.centreY);
-        const double d = std::sqrt(b.dirX * b.dirX + b.dirY * b.dirY);
-        b.angle = std::atan2(b.dirY, b.dirX);
-        if (d == 0) {
-            stepBy(b, 1, 0, 5);
-        } else {
-            b.stepX = b.dirX / d * 5;
-            b.stepY = b.dirY / d * 5;
-        }
+        setOff(b, {b.dirX, b.dirY}, 5);
     }
 }
 
@@ -62,7 +102,8 @@
     stepAlongDir(b);
 }
 
-// 4: out fast, a rest, then sideways along its turn.
+// 4: out fast, a rest, then sideways along its turn. Without a turn it goes on along its
+// direction after the rest, and is drawn along whichever course it takes.
 void burstRestTurn(Bullet& b, int t, const AimPoints&) {
     if (t < 10) {
         b.speed = 9;
@@ -70,9 +111,10 @@
     } else if (t == 10) {
         stop(b);
     } else if (t >= 100) {
-        b.speed = 3;
-        b.angle = std::atan2(b.turnY, b.turnX);
-        stepBy(b, b.turnX, b.turnY, 3);
+        const Course course = turnCourse(b);
+        b.speed = 3;
+        b.angle = std::atan2(course.y, course.x);
+        stepAlong(b, course, 3);
     }
 }
 
@@ -101,7 +143,9 @@
     }
 }
 
-// 7: out, then steering toward the heroine with a limited turn until 250.
+// 7: out, then steering toward the heroine with a limited turn until 250. A bullet that is just
+// reversing then has next to no step left, and would hang where it is for good; one slower than
+// kSlowestCoast is brought up to that pace along the course it has.
 void homing(Bullet& b, int t, const AimPoints& aim) {
     if (t < 70) {
         b.speed = 4;
@@ -113,10 +157,14 @@
         if (aim.centreY < b.y && b.dirY > -3) b.dirY -= 0.1;
         if (aim.centreY > b.y && b.dirY < 3) b.dirY += 0.1;
         stepBy(b, b.dirX, b.dirY, 1);
-    }
-}
-
-// 8: spinning; out, back, sideways, then drifting the other way.
+    } else if (t == 250) {
+        const Course coast = {b.stepX, b.stepY};
+        if (lengthOf(coast) < kSlowestCoast) setOff(b, coast, kSlowestCoast);
+    }
+}
+
+// 8: spinning; out, back, sideways, then drifting the other way. Without a turn it keeps to its
+// way back instead of going sideways, and the drift is the other way along that.
 void spinningReturn(Bullet& b, int t, const AimPoints&) {
     b.angle += 0.1;
     if (t < 240) {
@@ -129,13 +177,14 @@
         stepBy(b, b.dirX, b.dirY, 3);
     } else if (t == 400) {
         b.speed = 2;
-        stepBy(b, b.turnX, b.turnY, 2);
+        stepAlong(b, turnCourse(b), 2);
     } else if (t == 700) {
-        stepBy(b, b.turnX, b.turnY, -1);
-    }
-}
-
-// 9: spinning; out at its own speed, a rest, then along its turn.
+        stepAlong(b, turnCourse(b), -1);
+    }
+}
+
+// 9: spinning; out at its own speed, a rest, then along its turn. Without a turn it goes on
+// along its direction after the rest.
 void spinningPause(Bullet& b, int t, const AimPoints&) {
     b.angle += 0.1;
     if (t < 30) {
@@ -144,7 +193,7 @@
         stop(b);
     } else if (t >= 80) {
         b.speed = 3;
-        stepBy(b, b.turnX, b.turnY, 3);
+        stepAlong(b, turnCourse(b), 3);
     }
 }
 
